"presets export FILE" can end well although no complete file was written. If FILE is an empty word, for example from an unset shell variable, the presets are printed to standard output and the command succeeds. An error that the system reports only when the file is closed is ignored, and the path is still printed as exported. When a failed export can't remove its partial file, the message doesn't mention it. An empty FILE should be refused as wrong usage, a close error should fail the export, and a partial file left behind should be named. Export without FILE keeps printing.

The export verb has two forms: with a FILE it writes the presets there, and without one it prints them. A user who passes a FILE relies on the exit status to know that the file exists and is complete, because the file is usually a backup or is meant for another user. I see two ways in which the command reports success without that being true, and a third in which it fails but leaves out something the user needs to know.

The first is the empty word. In execute, the export branch accepts up to two words and passes absolutePath(words.value(1)) on. For a missing word, words.value(1) is an empty text, and absolutePath keeps it empty. For a word that is present but empty the result is the same, so exportTo sees an empty path in both cases and takes the printing branch.

Take a script that runs presets export "$TARGET" with TARGET unset. The words are "export" and "", so words.size() is 2 and the condition holds. exportTo prints the document and returns status, which is AllWell when no preset was left out. The script continues as if it had a backup, and no file was made. With the new check the same words give WrongUsage and a sentence saying that FILE is empty and can be left out to print the presets. Nothing goes to standard output.

The check belongs in execute, because only there is it still known how many words were given. exportTo receives a single QString, and its signature is declared in the header, which I want to leave alone. Telling a null path from an empty one inside exportTo would be fragile: it would depend on absolutePath preserving that difference, and its contract only promises that an empty path stays empty. Comparing words.size() with 2 and testing words.at(1).isEmpty() needs no such assumption. Plain presets export has only one word, so it doesn't meet the condition and prints as before.

The second problem is in writeNew. It returns a null text as soon as write() has taken all the bytes and flush() has succeeded. At that point the file is still open, and the QFile destructor closes it after the result has been decided. flush() only hands the buffered data to the operating system. Some file systems, network mounts and quotas in particular, may report on close that the data could not be stored. The destructor has no way to pass that error on.

As an example, suppose contents holds 5000 bytes and the path is on a network share whose quota is exhausted, which the client notices only on close. Today write() returns 5000, flush() returns true, writeNew answers a null text, and exportTo prints the path as exported. With the change, writeNew calls close() itself and then looks at file.error(). QFile records a failed close there, and clears the error when both flushing and closing went well. So the same case now gives the "can't be written" sentence with the system's reason, and exportTo returns Failed.

The order of calls matters in the branch for a short write or a failed flush. There close() may clear the recorded error, for instance when write() failed directly and nothing is left in the buffer. The present code already reads errorString() before closing, and I keep that order. In the new close check it is the other way round: the error exists only after close(), so it has to be read afterwards.

The third problem is the removal. After a failure, writeNew calls QFile::remove(path) and ignores the answer. The conditions that make a write fail can also make the removal fail: a file system that is remounted read-only after an I/O error is the obvious case. The user then reads that the file can't be written, although a truncated one stands at that path, and the next attempt is refused because the file exists already. Both failure branches now need this clean-up, so I move it into one helper, removePartial, which builds the message and adds a second sentence when the incomplete file remains.

The helper uses a fresh QFile for the removal, for the reason that the present comment gives: the remove() of the writing object gives up when the remaining data can't be written either. A local object rather than the static call also gives me an errorString() for the second sentence. If remove() fails because something else has already deleted the file, nothing is left, so I check QFileInfo::exists(path) before claiming otherwise. When the removal works, the message for a failed write reads exactly as it does today.

I considered writing to a temporary file and renaming it, so that a partial file never appears under the final name. That would bring in questions about the permissions of the temporary file and about refusing to overwrite at the rename, both of which NewOnly and an ordinary open settle now. It also would not remove the need to check close(). Forcing the data to the disk is a stronger promise than this command makes, so I leave that out as well. I don't touch import in execute either: an empty path there has no second meaning such as printing, so it can't pass for a different request.

A test should pin down that presets export with an empty word returns WrongUsage and leaves standard output empty, while presets export without a word still prints the document. A normal export to a new path should still return AllWell, print the path and leave a file that import accepts, and an existing file should still be refused and keep its contents. A short write can be provoked with a file size limit on the process, provided that the signal that comes with it is ignored. That test should check that the file is gone and that the message has no second sentence. A failing close and a failing removal need a special file system, so I would check those two by reading the code.

@@ -4,7 +4,9 @@
  * functions through a table keyed by verb. list, show, export and import are handled here against
  * the program's presets controller, which the session builds on first use. Export turns the
  * presets into indented JSON, bounded by the same byte limit that import reads with, and every
- * path from the command line is made absolute before any file is touched.
+ * path from the command line is made absolute before any file is touched. An export to a file ends
+ * well only when that file was written and closed without an error; a FILE that is given but empty
+ * is refused, since only a missing one asks for the presets to be printed.
  */
 #include "cli/PresetsCommand.h"
 
@@ -42,7 +44,24 @@
     }
 }
 
-/// Writes a file that was not there; a null text, or why it could not.
+/// Removes what a failed write has left at the path. Answers the sentence that says why the write
+/// failed, with a second one where the incomplete file is still there.
+QString removePartial(const QString &path, const QString &reason)
+{
+    const QString problem = u"%1 can't be written: %2."_s.arg(path, reason);
+    // A fresh object, because the remove() of the one that wrote gives up when what is left can't be
+    // written either.
+    QFile partial(path);
+    // A file that somebody else has removed meanwhile is no longer worth a sentence.
+    if (partial.remove() || !QFileInfo::exists(path))
+        return problem;
+    // What made the write fail may stop the removal too, such as a volume that has become read-only.
+    return problem
+        + u" An incomplete file is left there and can't be removed: %1."_s.arg(partial.errorString());
+}
+
+/// Writes a file that was not there and closes it; a null text when all of that went well, or why it
+/// did not.
 QString writeNew(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
@@ -51,14 +70,19 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return QFileInfo::exists(path) ? u"%1 exists already."_s.arg(path)
                                        : u"%1 can't be written: %2."_s.arg(path, file.errorString());
-    // A short write or a failed flush leaves a partial file behind, which is removed below so that
-    // no half file is left to be imported.
-    if (file.write(contents) == contents.size() && file.flush())
-        return {};
-    const QString problem = u"%1 can't be written: %2."_s.arg(path, file.errorString());
+    // A short write or a failed flush leaves a partial file behind, which is removed so that no half
+    // file is left to be imported.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        const QString reason = file.errorString(); // read first: close() may clear it
+        file.close();
+        return removePartial(path, reason);
+    }
+    // flush() only hands the bytes to the system. Some file systems, such as those of a network, tell
+    // on closing that the bytes could not be stored; the destructor would drop that error.
     file.close();
-    QFile::remove(path); // its own remove() gives up when what is left can't be written either
-    return problem;
+    if (file.error() != QFile::NoError)
+        return removePartial(path, file.errorString());
+    return {};
 }
 
 using Change = ExitStatus (*)(Session &, const QStringList &);
@@ -92,8 +116,14 @@
         return show(session, words.mid(1));
     // export takes at most one word. With none, words.value(1) is an empty text that absolutePath
     // keeps empty, and exportTo then prints the document instead of writing a file.
-    if (verb == u"export"_s && words.size() <= 2)
+    if (verb == u"export"_s && words.size() <= 2) {
+        // A word that is there but empty asked for a file, as an unset variable of a shell script
+        // does. Only here can it be told from a missing one.
+        if (words.size() == 2 && words.at(1).isEmpty())
+            return session.wrongUsage(
+                u"The FILE of \"presets export\" is empty. Leave it out to print the presets."_s);
         return exportTo(session, absolutePath(words.value(1)));
+    }
     if (verb == u"import"_s && words.size() == 2)
         return importFrom(session, absolutePath(words.at(1)));
     return session.wrongUsage(u"Usage: tessaray-cli presets "_s + arguments());
@@ -133,6 +163,7 @@
         session.console().say(sentence);
     // Presets that were left out do not stop the export; they only turn its status into Warnings.
     const ExitStatus status = presets.leftOut.isEmpty() ? ExitStatus::AllWell : ExitStatus::Warnings;
+    // Empty only when no FILE was given: execute refuses one that is given but empty.
     if (path.isEmpty()) {
         session.console().object(presets.file);
         session.console().document(presets.file);
@@ -143,6 +174,7 @@
     const QString problem = writeNew(path, bytes);
     if (!problem.isNull())
         return session.failed(problem);
+    // The file is written and closed by now, so the path may be told as exported.
     session.console().object({{u"exported"_s, path}});
     session.console().result(path);
     return status;
